When a module takes the fake SRAM or extended SRAM, changes a field and then unlocks without a commit, the fake accepts it silently. The change stays in the working copy and is never saved, and a test notices only if it happens to compare that field with the committed copy. We want the fake to fail the running test in that case, with a message that says which unlock call it was, how many bytes changed, and where and how the first one changed. Read-only locks, committed unlocks and values a test presets before the lock must keep working as they do now.

The fake keeps a working and a committed copy of each SRAM record. A lock hands out the working copy, and `unlock` copies it over the committed one only when `commit` is true. When `commit` is false, `unlock` skips the `memcpy`, writes its trace line and returns normally. The comment there states the consequence openly: the edits stay in the working copy, and the next lock shows them again.

That is a reasonable model of the memory, but it hides a likely mistake in the modules under test. Changing a field and then passing FALSE to the unlock means the change is never written back. The module itself sees nothing wrong, because its next lock shows the edited value. `unlock` already calls `fk_fail` when the lock is not held, so the fake does police its callers. It just does not police this case, and the lost edit shows up only if a test compares the right field of the committed copy.

To detect it, `unlock` needs to know what the working copy held when the lock was taken. The committed copy looks like a ready-made reference, but it is the wrong one. Tests preset the working copy directly, for example by setting `flags` to 0x01 through `fk_sram()`, and those presets are never committed. Comparing with the committed copy would blame a module that only reads the record. I therefore keep a third copy of each record, `gSramAtLock` and `gSramExAtLock`, which `lock` fills just before it writes its trace line.

The comparison goes into a small helper, `requireUnedited`, which `unlock` calls when there is no commit. A plain `memcmp` would answer yes or no, but the person reading the failure wants to know which field was lost. The helper therefore walks the bytes, counts the differences and remembers the first one. The message carries the call name, the count, the offset and the old and new byte. An offset is enough to find the field in the record's declaration, and it lets one helper serve both record types without knowing their members.

Take `flags`, at offset 0x13, preset to 0x01. A module locks the SRAM, ORs in 0x40 and calls `__OSUnlockSram(FALSE)`. Today the working copy ends up with 0x41, the committed copy keeps whatever it had, the trace gets `__OSUnlockSram 0`, and the call returns TRUE. With the check, the same sequence fails the test with `__OSUnlockSram: 1 byte(s) changed without a commit, the first at 0x13 (01 -> 41)`. If the module passes TRUE instead, the committed `flags` becomes 0x41 and the trace line is `__OSUnlockSram 1`, exactly as now.

The extended record behaves the same way. With `dvdErrorCode` preset to 0xEE at offset 0x24, a module that stores 0x05 and drops the commit gets `__OSUnlockSramEx: 1 byte(s) changed without a commit, the first at 0x24 (ee -> 05)`. For a wider field the count is of bytes that differ, not of bytes stored. Changing `counterBias` from 0 to 0x00010203 reports 3 bytes with the first at 0x0d, because the top byte at 0x0c is still zero on this big-endian target.

Some cases deliberately stay silent. A store that writes the value already there leaves the bytes equal, and nothing is lost by not saving it. The same holds for a module that changes a field and puts it back before unlocking. Padding cannot cause a false difference either: the snapshot is a `memcpy` of the whole record, so every byte starts out equal.

The check runs after `*held = FALSE`, so the lock counts as released when `fk_fail` leaves the function. A test that catches the failure then does not also see a lock that looks held. It runs before the trace line, so a rejected unlock leaves no line in the transcript, just as an unlock without a lock leaves none. The committed copy is untouched on this path.

`lock` and `unlock` each gain parameters for the snapshot, so the four public functions have to pass it, but their own signatures do not change. I clear the snapshots in the reset hook with the other copies. That is not strictly necessary, since `lock` always fills the snapshot before `unlock` reads it, but it keeps all the state of this fake starting from zero. The comment about edits staying in the working copy has to go, because such an unlock no longer passes.

The modules that use these fakes probably commit whenever they edit, since their tests check the committed `flags` and `dvdErrorCode`; a run of the target tests still has to confirm it. A test of the fake itself should pin down four things for each record: an edit without a commit fails with the exact message, a read-only lock passes, a preset made before the lock passes, and a committed edit reaches the committed copy.

@@ -9,9 +9,11 @@
    and an unlock with commit copies it over the committed one, so a test can tell edits from saved
    data. The boot call and the reset register do not carry on as the hardware would: they record
    what they were given and then escape to whoever set up a catch. The register model has to be
-   installed by the test, while the rest starts from the reset hook. */
-static OSSram gSram, gSramCommitted;
-static OSSramEx gSramEx, gSramExCommitted;
+   installed by the test, while the rest starts from the reset hook.
+   A lock also keeps the working copy as it was at that moment. An unlock without commit compares
+   the two and fails the test when they differ, since those edits would never be saved. */
+static OSSram gSram, gSramCommitted, gSramAtLock;
+static OSSramEx gSramEx, gSramExCommitted, gSramExAtLock;
 static BOOL gLocked, gLockedEx;
 static BOOL gSyncScript[64];
 static int gSyncScriptLen, gSyncCalls;
@@ -26,6 +28,8 @@
     memset(&gSramCommitted, 0, sizeof gSramCommitted);
     memset(&gSramEx, 0, sizeof gSramEx);
     memset(&gSramExCommitted, 0, sizeof gSramExCommitted);
+    memset(&gSramAtLock, 0, sizeof gSramAtLock);
+    memset(&gSramExAtLock, 0, sizeof gSramExAtLock);
     gLocked = gLockedEx = FALSE;
     gSyncScriptLen = gSyncCalls = 0;
     memset(&gBoot, 0, sizeof gBoot);
@@ -51,37 +55,62 @@
 
 int fk_sram_sync_calls(void) { return gSyncCalls; }
 
-static void lock(BOOL* held, const char* name)
+/* Starts a lock and keeps the copy as it is now, for the check in unlock. */
+static void lock(BOOL* held, void* atLock, const void* copy, size_t size, const char* name)
 {
     if (*held)
         fk_fail("%s: already locked", name);
     *held = TRUE;
+    memcpy(atLock, copy, size);
     fk_trace("%s", name);
 }
 
+/* Fails the test when the copy is no longer what the lock handed out. The offset in the message
+   leads to the field in the record's declaration. */
+static void requireUnedited(const void* atLock, const void* copy, size_t size, const char* name)
+{
+    const u8* before = (const u8*)atLock;
+    const u8* after = (const u8*)copy;
+    size_t first = 0, i;
+    int changed = 0;
+    for (i = 0; i < size; i++) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    if (changed != 0)
+        fk_fail("%s: %d byte(s) changed without a commit, the first at 0x%02x (%02x -> %02x)",
+                name, changed, (u32)first, before[first], after[first]);
+}
+
 /* Ends a lock; a commit makes the copy the committed one. */
-static void unlock(BOOL* held, BOOL commit, void* committed, const void* copy, size_t size,
-                   const char* name)
+static void unlock(BOOL* held, BOOL commit, void* committed, const void* atLock, const void* copy,
+                   size_t size, const char* name)
 {
     if (!*held)
         fk_fail("%s: not locked", name);
     *held = FALSE;
-    /* Without a commit the edits stay in the working copy, so the next lock shows them again; only
-       the committed copy is left as it was. */
+    /* Compared with the state at the lock, not with the committed copy: a test may preset the
+       working copy without committing it. */
     if (commit)
         memcpy(committed, copy, size);
+    else
+        requireUnedited(atLock, copy, size, name);
     fk_trace("%s %d", name, commit);
 }
 
 OSSram* __OSLockSram(void)
 {
-    lock(&gLocked, "__OSLockSram");
+    lock(&gLocked, &gSramAtLock, &gSram, sizeof gSram, "__OSLockSram");
     return &gSram;
 }
 
 BOOL __OSUnlockSram(BOOL commit)
 {
-    unlock(&gLocked, commit, &gSramCommitted, &gSram, sizeof gSram, "__OSUnlockSram");
+    unlock(&gLocked, commit, &gSramCommitted, &gSramAtLock, &gSram, sizeof gSram,
+           "__OSUnlockSram");
     return TRUE;
 }
 
@@ -97,13 +126,14 @@
 
 OSSramEx* __OSLockSramEx(void)
 {
-    lock(&gLockedEx, "__OSLockSramEx");
+    lock(&gLockedEx, &gSramExAtLock, &gSramEx, sizeof gSramEx, "__OSLockSramEx");
     return &gSramEx;
 }
 
 BOOL __OSUnlockSramEx(BOOL commit)
 {
-    unlock(&gLockedEx, commit, &gSramExCommitted, &gSramEx, sizeof gSramEx, "__OSUnlockSramEx");
+    unlock(&gLockedEx, commit, &gSramExCommitted, &gSramExAtLock, &gSramEx, sizeof gSramEx,
+           "__OSUnlockSramEx");
     return TRUE;
 }
 
